The header of the settings-file layer promises that section and key names compare without regard to case for Latin and Cyrillic alike, but the tests for reading, adding, erasing and batch writing look names up in Latin spelling only. A fault in comparing Cyrillic names could give users defaults in place of their settings, or a second section beside the first, and no check would notice. Please extend the tests to Cyrillic names: reading and listing them, writing, deleting and erasing by them, and the letters А to Я, with reading and adding covered for both Windows-1251 and UTF-8 files.

The contract in profile_ini.h is explicit: section and key names compare without regard to case, "Latin and Cyrillic". The tests I am looking at exercise that with names such as `Common_Copy`, `Schedule_A` and `Resample_Osnovnoy`. Cyrillic occurs there in values, for instance `Variant=Копия`, but a value is never folded or compared. So the Cyrillic half of the promise rests on no check in these places, and I want to close that.

The gap matters because Latin and Cyrillic folding fail in different ways. Latin letters are single ASCII bytes in both encodings that the layer accepts, and almost any lower-casing handles them. Cyrillic letters are single bytes above 0x7F in Windows-1251 and two bytes in UTF-8. A folding step that only knows ASCII would pass every Latin check and still treat `Цены` and `ЦЕНЫ` as two sections.

The consequence would be quiet. `ReadString` gives the default when it finds no key, so a user's value would seem to be gone without any error. A write would be worse: a missing section is added at the end of the file, so writing to `ЦЕНЫ` would add a second section beside `Цены`, and the two would drift apart. Neither case throws, which is why only an exact expectation on the result can catch it.

For reading I use the parameterised `WindowsFile` fixture rather than a plain test, because it already runs over a Windows-1251 file and a UTF-8 file with its byte-order mark. Its `InFile` helper gives text in the encoding of the file at hand. Adding the Cyrillic section to `original_` in memory leaves the fixture files on disk alone, which is important because other expectations probably depend on their exact bytes.

Take the text `[Цены]`, `Валюта=руб`, `Скидка=5`, `ВАЛЮТА=евро`, followed by a second header `[ЦЕНЫ]` with `Наценка=9`. Asking for `валюта` in `цЕНЫ` must give `руб`, since the first section and the first key win. `Наценка` must be reported as absent, since it stands only in the second section of that name. The listing must show `Цены` once, in its first spelling, and the keys `Валюта` and `Скидка` once each. I also ask for `Цена` and `Валют`, which must not be found, so that a comparison that is too loose fails as well.

A few words do not prove a whole alphabet, so a second test goes through the letters from А to Я. UTF-8 makes this worthwhile: the small letters а to п start with byte 0xD0, whereas р to я start with 0xD1, and all the capitals in this range start with 0xD0. An implementation that shifts only the second byte would handle one part and miss the other. Each small letter becomes a key whose value is its own byte offset in the string, so `а` holds 0 and `я` holds 62. Reading `Я` must give 62 and not the default of -1. Distinct values also show two letters that are folded together, and the number of listed keys must be 32.

I leave Ё out of that loop and say so in its comment. It lies outside the continuous block in both encodings, so it does not belong to a range of letters from А to Я. The header's wording should cover it too, but I would check how the folding treats it before pinning it down, rather than guess here.

For writing, the test about where new keys and sections go is the right home, since it compares the complete bytes. Under the present lines its last expectation ends with `[Common_Copy]` and `Variant=Копия`. I write `Валюта` to `Цены`, then `валюта` to `ЦЕНЫ`, then `СКИДКА` to `цены`. The result must be one more section, `[Цены]` with `Валюта=евро` and `СКИДКА=5`: the first spelling of the header and of the key stays, the value changes in place, and a new key keeps the spelling it was given. If folding failed, the three writes would leave separate sections, and the byte comparison would fail at once.

Removal deserves its own input because the two calls have different reach. `DeleteKey` removes every line of the key in the first section of the name, while `EraseSection` removes every section of the name. With `Скидка=5` and `СКИДКА=7` in `[Цены]` and `Скидка=9` in a later `[ЦЕНЫ]`, deleting `скидка` must take the first two lines and leave the third. Erasing `цены` must then take both sections and leave only `[Прочее]` with `k=v`. The existing Latin checks there end with a prefix comparison, so I compare whole documents for the Cyrillic input.

For the batch write I let a key occur twice in one call, as `Начало` with 1 and `начало` with 2. The pairs are written in order, so the second must find the line that the first has just added, and the file must end up with `Начало=2` alone. The existing key `Время` also ends in я, which is byte 0xFF in Windows-1251, a value that careless code with signed characters confuses with end of file. A batch with the name `Ко=нец` must throw and leave `Конец` unwritten, just as the Latin batch with `bad=name` does.

The odd-layout test reads `[ B ] trailing` and finds the section as `b`. I repeat that with `[ Цены ] хвост` and a key line with blanks around both the name and the value, plus an indented comment that looks like a key. Trimming and folding both work on the name, so their combination is worth one short case. I only read here, because I do not want to fix how a rewrite treats the blanks of such a line.

I considered putting everything into one large Cyrillic test, but each behaviour is easier to find next to its Latin counterpart, and a failure then names the operation that broke. No existing check changes. The new ones use only calls that the header declares and helpers that the tests already have, so no include is needed. Should one of them fail, that would point to a breach of the header's promise rather than to a reason for relaxing the expectation.

@@ -71,6 +71,43 @@
     EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
 }
 
+// Cyrillic names compare without case as the Latin ones do, in both encodings.
+TEST_P(WindowsFile, CyrillicNamesCompareWithoutCase) {
+    ProfileIni ini = ProfileIni::FromBytes(
+        original_ + InFile("[Цены]\r\nВалюта=руб\r\nСкидка=5\r\nВАЛЮТА=евро\r\n[ЦЕНЫ]\r\nНаценка=9\r\n"));
+    for (const char* section : {"Цены", "ЦЕНЫ", "цены", "цЕНЫ"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(ini.SectionExists(section));
+        for (const char* key : {"Валюта", "ВАЛЮТА", "валюта"})
+            EXPECT_EQ(ini.ReadString(section, key, "<default>"), "руб") << key;  // the first key wins
+        EXPECT_EQ(ini.ReadInteger(section, "СКИДКА", 0), 5);
+        EXPECT_FALSE(ini.HasKey(section, "Наценка"));  // only in the second section of the name
+    }
+    EXPECT_FALSE(ini.SectionExists("Цена"));
+    EXPECT_FALSE(ini.HasKey("Цены", "Валют"));
+
+    // Each name is listed once, as first spelt.
+    EXPECT_EQ(ini.ReadSections(),
+              (std::vector<std::string>{"Common_Osnovnoy", "Resample_Osnovnoy", "Schedule_Osnovnoy", "Цены"}));
+    EXPECT_EQ(ini.ReadSection("ЦЕНЫ"), (std::vector<std::string>{"Валюта", "Скидка"}));
+    EXPECT_EQ(ini.ReadSectionValues("цены"), (ProfileIni::KeyValues{{"Валюта", "руб"}, {"Скидка", "5"}}));
+}
+
+// Each letter from А to Я (Ё lies outside that range) finds its own other case
+// and no other letter.
+TEST_P(WindowsFile, EachCyrillicLetterHasItsOwnOtherCase) {
+    const std::string upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    const std::string lower = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    ASSERT_EQ(upper.size(), lower.size());
+    std::string text = "[Буквы]\r\n";
+    for (std::size_t i = 0; i < lower.size(); i += 2)  // two bytes a letter
+        text += lower.substr(i, 2) + "=" + std::to_string(i) + "\r\n";
+    ProfileIni ini = ProfileIni::FromBytes(original_ + InFile(text));
+    EXPECT_EQ(ini.ReadSection("БУКВЫ").size(), lower.size() / 2);
+    for (std::size_t i = 0; i < upper.size(); i += 2)
+        EXPECT_EQ(ini.ReadInteger("БУКВЫ", upper.substr(i, 2), -1), static_cast<int>(i)) << upper.substr(i, 2);
+}
+
 TEST_P(WindowsFile, UnchangedFileIsWrittenBackByteForByte) {
     TempDir dir;
     WriteFile(dir / "a.ini", original_);
@@ -110,6 +147,9 @@
     ini.WriteString("Resample_Osnovnoy", "UseLogo", "1");   // after the last key, before the blank line
     ini.WriteString("Common_Osnovnoy", "Site", "Сайт");
     ini.WriteString("Common_Copy", "Variant", "Копия");       // a new section at the end
+    ini.WriteString("Цены", "Валюта", "руб");
+    ini.WriteString("ЦЕНЫ", "валюта", "евро");  // the same section and key: no second one
+    ini.WriteString("цены", "СКИДКА", "5");
 
     std::string expected = original_;
     auto insertAfter = [&](std::string_view line, std::string_view added) {
@@ -120,6 +160,7 @@
     insertAfter("HeightBigPict=300\r\n", "UseLogo=1\r\n");
     insertAfter("VARIANT=Второй ключ проигрывает\r\n", "Site=Сайт\r\n");
     expected += InFile("[Common_Copy]\r\nVariant=Копия\r\n");
+    expected += InFile("[Цены]\r\nВалюта=евро\r\nСКИДКА=5\r\n");
     EXPECT_EQ(ini.Bytes(), expected);
 }
 
@@ -199,6 +240,11 @@
     ProfileIni odd = ProfileIni::FromBytes("[A\r\n[ B ] trailing\r\nk=1\r\n[]\r\nk=2\r\n  ;k=3\r\n");
     EXPECT_EQ(odd.ReadSections(), std::vector<std::string>{"B"});
     EXPECT_EQ(odd.ReadString("b", "k"), "1");
+    // The same layout with Cyrillic names.
+    ProfileIni ru = ProfileIni::FromBytes(ToCp1251("[ Цены ] хвост\r\n Валюта = руб \r\n  ;Скидка=5\r\n"));
+    EXPECT_EQ(ru.ReadSections(), std::vector<std::string>{"Цены"});
+    EXPECT_EQ(ru.ReadString("ЦЕНЫ", "ВАЛЮТА"), "руб");
+    EXPECT_FALSE(ru.HasKey("Цены", "Скидка"));
     // Writing to a section with no keys puts the key right after its header.
     ProfileIni empty = ProfileIni::FromBytes("[E]\r\n\r\n[F]\r\n");
     empty.WriteString("E", "k", "v");
@@ -214,6 +260,16 @@
     EXPECT_FALSE(ini.SectionExists("Common_Osnovnoy"));  // the duplicate section went too
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Resample_Osnovnoy", "Schedule_Osnovnoy"}));
     EXPECT_EQ(ini.Bytes().rfind("; Settings of the import wizard\r\n[Resample_Osnovnoy]\r\n", 0), 0u);
+
+    // Cyrillic names are found in any case here too.
+    ProfileIni ru = ProfileIni::FromBytes(
+        ToCp1251("[Цены]\r\nСкидка=5\r\nНаценка=1\r\nСКИДКА=7\r\n[Прочее]\r\nk=v\r\n[ЦЕНЫ]\r\nСкидка=9\r\n"));
+    ru.DeleteKey("цены", "скидка");  // every line of the key, in the first section only
+    EXPECT_EQ(ru.Bytes(), ToCp1251("[Цены]\r\nНаценка=1\r\n[Прочее]\r\nk=v\r\n[ЦЕНЫ]\r\nСкидка=9\r\n"));
+    EXPECT_FALSE(ru.HasKey("ЦЕНЫ", "СКИДКА"));
+    ru.EraseSection("цены");  // every section of the name
+    EXPECT_EQ(ru.Bytes(), ToCp1251("[Прочее]\r\nk=v\r\n"));
+    EXPECT_FALSE(ru.SectionExists("Цены"));
 }
 
 TEST(ProfileIni, WriteSectionWritesAllPairsInOrder) {
@@ -226,6 +282,15 @@
     // A bad name anywhere in the batch writes nothing.
     EXPECT_THROW(ini.WriteSection("Schedule_A", {{"D2", "1"}, {"bad=name", "1"}}), std::invalid_argument);
     EXPECT_FALSE(ini.HasKey("Schedule_A", "D2"));
+
+    // Cyrillic names find their lines in any case, also twice within one batch.
+    WriteFile(dir / "ru.ini", ToCp1251("[Расписание]\r\nВремя=1\r\n[Прочее]\r\nk=v\r\n"));
+    ProfileIni ru(dir / "ru.ini", true);
+    ru.WriteSection("РАСПИСАНИЕ", {{"Начало", "1"}, {"ВРЕМЯ", "0"}, {"начало", "2"}});
+    EXPECT_EQ(ReadFile(dir / "ru.ini"),
+              ToCp1251("[Расписание]\r\nВремя=0\r\nНачало=2\r\n[Прочее]\r\nk=v\r\n"));
+    EXPECT_THROW(ru.WriteSection("Расписание", {{"Конец", "1"}, {"Ко=нец", "1"}}), std::invalid_argument);
+    EXPECT_FALSE(ru.HasKey("Расписание", "Конец"));
 }
 
 TEST(ProfileIni, WhatTheFormatCannotHold) {
